When an atlas holds several bad sprite entries, `SpriteAtlas::Build` reports only the first one. Someone who has mistyped three rectangles has to fix one, load again, and only then learn about the next. That is slow for hand-written atlas files, and worse after an image has been resized.

One failed build should report the faulty entries together, say how many there are, and show where each listed one stands in the sprite list. A very long list may be cut short. An atlas with a single faulty entry should keep today's message, and a failed build must still leave the earlier contents alone.

The loop in `Build` walks over `rects`, and each of its three checks sets `error` and returns false at once. An entry without a name, a rect outside the image, or a border that does not fit its rect therefore ends the whole call. Entries after the first faulty one are never looked at, so the message cannot mention them.

The cost falls on whoever writes the atlas file. Each run reveals one mistake, so an atlas with three mistakes needs three failed loads before it works. When an image shrinks, many rects can fall outside it together, and the present message makes that look like one isolated typo.

Take a 128 x 64 image with four entries. Entry 0 is 'a' with rect [0, 0, 32, 32] and no border, which is fine. Entry 1 is 'b' with rect [120, 0, 16, 16], which ends at x = 136, past the width of 128. Entry 2 has an empty name. Entry 3 is 'd' with rect [0, 32, 32, 32] and border [20, 0, 20, 0], whose left and right parts add up to 40 in a rect 32 wide. Today the error is "sprite 'b' rect [120, 0, 16, 16] is not inside the 128 x 64 image", and entries 2 and 3 stay unmentioned.

With the new loop the same input gives "3 sprites cannot be cut: sprites[1]: sprite 'b' rect [120, 0, 16, 16] is not inside the 128 x 64 image; sprites[2]: a sprite has no name; sprites[3]: sprite 'd' border [20, 0, 20, 0] does not fit its rect [0, 32, 32, 32]". The position matters most for the unnamed entry, because its own text gives nothing to search for. The form `sprites[2]` counts from 0 and matches the JSON paths that load errors already use, such as `objects[2]`.

I move the three checks into a helper, `FindProblem`, which returns the text of what is wrong with one entry, or an empty string when the entry is sound. The conditions and their order stay the same, including the negated form that makes a NaN fail. The loop then only decides whether to record a problem and go on, or to cut the sprite. Keeping the checks inline and appending to a string would also work, but then the loop would mix validation, message layout and UV arithmetic.

`FindProblem` stops at the first failed check for an entry, so each faulty entry contributes exactly one problem. I considered reporting the rect and the border of the same entry separately, but the border check compares against the rect's width and height. If a rect has width 0, any border with a positive left or right part fails as a consequence, and a second complaint would send the author after a mistake that may not exist. One problem per entry also makes the leading count a count of sprites, which is easy to understand.

The message needs an upper bound. If the wrong image is named, hundreds of sprites can be outside it, and a message that spells out all of them is hard to use. `Summarize` lists the first 10 and ends with the number left over, so 12 faulty entries give "12 sprites cannot be cut: ", ten descriptions, and then "; and 2 more". With exactly 10 problems they are all listed and no tail is added. The total always comes first, so a shortened list does not hide how bad things are.

When there is exactly one problem, `Summarize` returns its text with no count or position. Callers and tests may well compare that text today, and a heading such as "1 sprites" would gain nothing. Several problems are joined with "; " rather than newlines, because load errors are logged one line each and a multi-line reason would break that up.

The guarantee about earlier contents depends on where the new check stands. The recorded problems are examined after the loop and before `_pixels`, the first member to be assigned. Sound entries in a faulty atlas do get cut into the local `sprites` vector, but that vector is simply dropped when `Build` returns false. The decoded pixels have been copied and freed before any of this, so the later return leaks nothing. The comment there says that the checks themselves return early, which stops being true, so I reword it.

An image that cannot be decoded still fails before any sprite is considered. That is right, since the rect check needs a real width and height. An empty sprite list records no problems and goes on to succeed, as it does now. The new code also uses `std::size_t`, more of `std::string`, and `std::move` on a problem text, so I include their standard headers directly.

A test should pin down the four-entry example, checking that the error mentions entries 1, 2 and 3 and not entry 0. A second should use one faulty entry and compare the complete text with today's. A third should cover the limit with 10 and 12 faulty entries. A last one should build a good atlas, call `Build` again with several bad rects, and confirm that `Find`, `Width` and `Pixels` still give the first result.

@@ -2,7 +2,8 @@
  * Cuts named sprites, with their UVs, from a decoded PNG and keeps its pixels. OnLoaded fetches
  * the image through the current asset store and passes the bytes to Build, which also accepts
  * bytes from elsewhere. Build checks everything in locals before touching a member, so a failed
- * call keeps the earlier contents.
+ * call keeps the earlier contents. Faulty sprites do not stop the checks: one message covers them
+ * together.
  */
 #include "platform/sprites/sprite_atlas.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset_store.h"
 
@@ -25,6 +29,44 @@
     return text;
   };
   return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ", " + number(v.w) + "]";
+}
+
+struct SpriteProblem {
+  std::size_t index = 0;  // position in the sprite list, from 0
+  std::string text;
+};
+
+// The wrong image can leave hundreds of sprites outside it, so a message spells out only this many.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What keeps a sprite from being cut out of a width x height image; empty when nothing does. Stops
+// at the first failed check, because a border cannot be judged against a rect that is itself wrong.
+std::string FindProblem(const SpriteRect& rect, int width, int height) {
+  const Vector4& r = rect.rect;
+  const Vector4& b = rect.border;
+  if (rect.name.empty()) return "a sprite has no name";
+  // Written as a negated "all hold" so that a NaN, whose comparisons are false, is refused too.
+  if (!(r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= width && r.y + r.w <= height)) {
+    return "sprite '" + rect.name + "' rect " + Describe(r) + " is not inside the " +
+           std::to_string(width) + " x " + std::to_string(height) + " image";
+  }
+  if (!(b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= r.z && b.y + b.w <= r.w)) {
+    return "sprite '" + rect.name + "' border " + Describe(b) + " does not fit its rect " + Describe(r);
+  }
+  return {};
+}
+
+// A single problem is told as it is; several are counted and listed on one line with their positions.
+std::string Summarize(const std::vector<SpriteProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string text = std::to_string(problems.size()) + " sprites cannot be cut: ";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += "sprites[" + std::to_string(problems[i].index) + "]: " + problems[i].text;
+  }
+  if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,34 +104,30 @@
     return false;
   }
   // STBI_rgb_alpha gives four bytes a pixel whatever the file holds. Copying and freeing before
-  // the checks lets them return early without a leak.
+  // the checks lets a failed Build return without a leak.
   std::vector<std::uint8_t> pixels(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(decoded);
   std::vector<Sprite> sprites;
-  for (const SpriteRect& rect : rects) {
+  std::vector<SpriteProblem> problems;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const SpriteRect& rect = rects[i];
+    std::string problem = FindProblem(rect, width, height);
+    if (!problem.empty()) {
+      problems.push_back({i, std::move(problem)});
+      continue;
+    }
     const Vector4& r = rect.rect;
-    const Vector4& b = rect.border;
-    if (rect.name.empty()) {
-      error = "a sprite has no name";
-      return false;
-    }
-    // Written as a negated "all hold" so that a NaN, whose comparisons are false, is refused too.
-    if (!(r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= width && r.y + r.w <= height)) {
-      error = "sprite '" + rect.name + "' rect " + Describe(r) + " is not inside the " +
-              std::to_string(width) + " x " + std::to_string(height) + " image";
-      return false;
-    }
-    if (!(b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= r.z && b.y + b.w <= r.w)) {
-      error = "sprite '" + rect.name + "' border " + Describe(b) + " does not fit its rect " + Describe(r);
-      return false;
-    }
     Sprite sprite;
     sprite.name = rect.name;
     sprite.rect = r;
-    sprite.border = b;
+    sprite.border = rect.border;
     // In a 128 x 64 image, rect [32, 0, 32, 32] gives (0.25, 0, 0.5, 0.5).
     sprite.uv = Vector4(r.x / width, r.y / height, (r.x + r.z) / width, (r.y + r.w) / height);
     sprites.push_back(std::move(sprite));
+  }
+  if (!problems.empty()) {
+    error = Summarize(problems);
+    return false;
   }
   _pixels = std::move(pixels);
   _width = width;
